When the HUD refuses a request, its log line often names the wrong cause or none. If the start layout is missing, later mode switches are logged as coming before the HUD was built, and a second Get_Interface call says the HUD is already built. A swap to a misspelled layout reads the same as one whose queue is empty, and the culling warning offers two causes without choosing. Make these messages state the actual cause and list the layouts the HUD has where that helps. Behaviour, severity and the number of log lines must stay as they are.

The weakness is in what the HUD says when it refuses something, not in the refusals themselves. Several checks join two conditions and then log one sentence for both. Whoever reads the log has to work out which condition failed, and in one case the sentence is simply false.

The false one is in ReadyForModes. It returns true only when Interfaced() holds and currentModeObj is set, and otherwise logs that the method was "asked for before the HUD was built". The comment above the check says that a missing start layout leaves the dictionary filled while currentModeObj is null. In that state the HUD has been built, only badly, so the warning sends the reader off to look for a call-order mistake that does not exist. Mode switches come from several parts of the game, such as the build button, the tutorial and the villager code, so a misleading line here can repeat many times after the one useful error.

Take layouts named Change, Create and Watch with currentModeId set to "Play". ModeInit logs that there is no "Play" layout to start with, and a later ChangeMode logs "UIManager: ChangeMode asked for before the HUD was built; ignored". With the new code the first line also says that the HUD has "Change", "Create", "Watch", and the second becomes "UIManager: ChangeMode ignored; the HUD was built without its "Play" start layout and has "Change", "Create", "Watch"". A misspelled or forgotten name is then obvious from either line alone.

I split ReadyForModes into two refusals instead of rewording the single sentence to cover both. A vaguer sentence would be true in both states but would help in neither. The text for a call that really comes too early stays exactly as it is, since it is correct there and a test may well look for it. Both refusals still log one warning and return false.

Get_Interface has the same blind spot. Its guard looks only at Interfaced(), so after a build without a start layout a second call is told that the HUD is already built. Someone may well make that second call in the hope of repairing the HUD. I keep the guard and the early return, because allowing a rebuild would be a change of behaviour. Only the text depends on currentModeObj now: when it is null, the warning says that the earlier build found no start layout.

SwapUI merges an unknown name with a known name whose queue is empty. The first is a spelling or content mistake. The second means that the bookkeeping has gone out of step, probably because something outside changed currentModeId, which is a public member. I keep the opening words of the present error for both cases and append the cause: the list of names in the first case, the empty queue and the current currentModeId in the second. The line ends with what the player is left looking at, which is either the layout that stays on screen or nothing if currentShown is false.

For example, SwapUI("Shop") while Play is shown, in a HUD with the four usual layouts, currently logs only that no layout called "Shop" is waiting to be shown. The new line goes on with "the HUD has "Change", "Create", "Play", "Watch"; "Play" stays on screen". Reading currentModeObj->name there is safe, because ReadyForModes has already established that the pointer is set.

CullUILayer warns about "no main camera or no "UI" layer", although it has both results at hand. The new text names the camera, the layer, or both joined by "and", and adds whether the panels were meant to be shown or hidden. That last part matters because the two failures look different in the game: panels that stay invisible in play, or panels that linger over another layout. The mask itself is still left alone when either one is missing.

The list of names is needed in three messages, so it belongs in one small helper beside the other file-local functions. It takes the dictionary as a parameter and therefore needs no new member in the class. The dictionary is a std::map, so the names come out sorted and the text is the same on every run. When no layouts were set at all, the helper returns "no layouts at all", which reads correctly after "the HUD has". In that case Interfaced() is still false, so later mode switches keep the existing warning about the HUD not being built.

A test should build a HUD without a "Play" layout, call ChangeMode, and check that exactly one warning appears, that it names "Play" and that it does not claim the call came before the build. Others should cover SwapUI with an unknown name, both on screen and after ExitUI, and a switch with no main camera, where the warning must not mention the layer. Existing tests that compare the complete old wording of the changed messages still have to be checked for; I keep the opening words where they were true to make a clash unlikely.

@@ -47,6 +47,18 @@
 
 ::PlayMode* PlayModeOf(const UIManager::UIMode* layout) {
     return layout && layout->ui_Parent ? layout->ui_Parent->GetComponent<::PlayMode>() : nullptr;
+}
+
+// The layouts' names for a log line, in the dictionary's (alphabetical) order. Reads on from
+// "the HUD has".
+std::string LayoutNames(const std::map<std::string, std::deque<UIManager::UIMode*>>& dictionary) {
+    if (dictionary.empty()) return "no layouts at all";
+    std::string names;
+    for (const auto& entry : dictionary) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
 }
 
 Vector2 Flat(Vector3 v) {
@@ -133,7 +145,13 @@
 
 void UIManager::Get_Interface() {
     if (Interfaced()) {
-        engine::LogWarning("UIManager: Get_Interface runs once; the HUD is already built");
+        // Without a start layout the HUD counts as built but shows nothing, so "already built"
+        // alone would hide the fault.
+        if (currentModeObj)
+            engine::LogWarning("UIManager: Get_Interface runs once; the HUD is already built");
+        else
+            engine::LogWarning("UIManager: Get_Interface runs once; the earlier build found no \"" +
+                               currentModeId + "\" layout to start with");
         return;
     }
     ModeInit();
@@ -159,7 +177,8 @@
     }
     auto found = modeDictionary.find(currentModeId);
     if (found == modeDictionary.end()) {
-        engine::LogError("UIManager: there is no \"" + currentModeId + "\" layout to start with");
+        engine::LogError("UIManager: there is no \"" + currentModeId +
+                         "\" layout to start with; the HUD has " + LayoutNames(modeDictionary));
         return;
     }
     currentModeObj = found->second.front();
@@ -175,11 +194,18 @@
 // ---- switching layouts ----
 
 bool UIManager::ReadyForModes(const char* what) const {
-    // Both are checked because a missing start layout leaves the dictionary filled while
-    // currentModeObj is still null.
-    if (Interfaced() && currentModeObj) return true;
-    engine::LogWarning(std::string("UIManager: ") + what + " asked for before the HUD was built; ignored");
-    return false;
+    if (!Interfaced()) {
+        engine::LogWarning(std::string("UIManager: ") + what + " asked for before the HUD was built; ignored");
+        return false;
+    }
+    // Checked apart because a missing start layout leaves the dictionary filled while
+    // currentModeObj is still null: the caller is not too early, the content is at fault.
+    if (!currentModeObj) {
+        engine::LogWarning(std::string("UIManager: ") + what + " ignored; the HUD was built without its \"" +
+                           currentModeId + "\" start layout and has " + LayoutNames(modeDictionary));
+        return false;
+    }
+    return true;
 }
 
 // A swap to the layout already on screen does nothing: sliding it out and in at once would
@@ -189,7 +215,15 @@
     if (name == currentModeId && currentShown) return;
     auto found = modeDictionary.find(name);
     if (found == modeDictionary.end() || found->second.empty()) {
-        engine::LogError("UIManager: no layout called \"" + name + "\" is waiting to be shown");
+        // An unknown name is a spelling or content mistake; a known name with an empty queue
+        // means that the queues and currentModeId are out of step.
+        const std::string cause = found == modeDictionary.end()
+                                      ? "the HUD has " + LayoutNames(modeDictionary)
+                                      : "its queue is empty while currentModeId is \"" + currentModeId + "\"";
+        const std::string screen =
+            currentShown ? "\"" + currentModeObj->name + "\" stays on screen" : "nothing is on screen";
+        engine::LogError("UIManager: no layout called \"" + name + "\" is waiting to be shown; " + cause +
+                         "; " + screen);
         return;
     }
     // After ExitUI the current layout is already hidden and back in its queue.
@@ -231,8 +265,16 @@
     int layer = engine::LayerMask::NameToLayer(uiLayer);
     engine::Camera* camera = engine::Camera::main();
     if (layer < 0 || !camera) {
-        engine::LogWarning(
-            "UIManager: no main camera or no \"UI\" layer; the world panels' culling is unchanged");
+        std::string missing;
+        if (!camera) missing = "no main camera";
+        if (layer < 0) {
+            if (!missing.empty()) missing += " and ";
+            missing += std::string("no \"") + uiLayer + "\" layer";
+        }
+        // Says which way the mask should have gone: panels left hidden and panels left showing
+        // look like different faults on screen.
+        engine::LogWarning("UIManager: " + missing + "; the world panels' culling is unchanged (they were to be " +
+                           (show ? "shown" : "hidden") + ")");
         return;
     }
     // For a layer numbered 5 the bit is 32; showing sets that bit and hiding clears it, and the
